The prompt tests treat a callback that has not run as proof that the rate question is open, and they do not check what becomes of that callback afterwards. A handler that lost the callback would therefore pass the two-prompts-per-run test, the test that counts only this run's levels, and the follow-up win after "maybe later". In those three tests, please confirm that the question is on screen when the callback is held, and that the callback has run once after the answer. The caller's game flow waits on that callback, so losing it matters.

Win counts the runs of its callback in a shared integer and returns the value at the moment CompleteLevel comes back. When a prompt is open that value is 0, and the callback is supposed to run later, when the question is answered. The integer is shared so that it survives until then, but the only handle outside the lambda is the local variable runs, which disappears on return. The late increment therefore happens where no test can read it.

That makes 0 an ambiguous result. It means "a prompt is holding the callback", but it would also be the result if the handler simply dropped the callback. RatemeLevelHandler promises that the callback runs exactly once, either immediately or after the prompt, so the second half of that promise needs its own check wherever a test takes 0 as a prompt.

The loop over levels 1 to 9 shows the gap well. At level 6, suppose the handler opened the question but lost the callback. Win("6") gives 0, prompted is true, the expectation for level 6 holds, AnswerNo taps the button, and the loop moves on satisfied. With the new lines LastWinRuns() is still 0 after the answer, and the expected 1 fails. The opposite mistake slips through as well: if the callback ran twice at level 4, Win would give 2, the comparison with 0 would make prompted false, and that is what level 4 expects. Reading the count at the end of each pass catches this too, because 2 is not 1.

The star test has the other side of the ambiguity. After "maybe later", the win of level 6 must give 0, and the test stops there. A handler that kept the callback without showing any question would also give 0 and pass, while a real player would be stuck. Asking() is the direct way to tell the two apart, so I compare it with !c.disabled: a question must be open after "maybe later", and none after the answers that switch the prompt off. The test then answers the open question and expects one run; in the disabled cases the callback has already run during Win, so the same final check applies without an answer. The test that counts only this run's levels is weaker still, since it discards all three results of Win and looks only at the prompt counter. There I expect 1, 1 and 0 for levels 5, 6 and 7, and then the same question, answer and single run.

The smallest remedy is to let the fixture keep the shared counter of the latest Win and offer LastWinRuns() to read it. I considered changing Win to return the shared pointer itself, but the other comparisons of its result with 0 or 1 would then have to change for no benefit. Passing a separate lambda with a local counter to CompleteLevel in each test would also work, yet it repeats the same setup and loses the convenience of Win inside the loop. Putting the check inside AnswerNo is not safe either, because a test may answer a prompt whose callback did not come from Win.

Each Win replaces the stored counter with a fresh one, so LastWinRuns() always speaks about the latest win, and a callback still held from an earlier win keeps its own integer alive through its capture. The member starts with a zero counter, so reading it before any win is harmless.

A missed tap should not lead to a string of confusing follow-on failures. AnswerNo probably asserts its tap inside the helper, and such an assertion leaves only the helper, so I wrap the calls I touch in ASSERT_NO_FATAL_FAILURE to end the test there. In the loop I also use SCOPED_TRACE for the level number, because several checks now need it and not just one.

The second run in the two-prompts test gets the same treatment. Win("1") is a replayed level that opens the third prompt of the installation, and the test currently ends with the question open. Answering it and expecting one run shows that a prompt carried over from an earlier run also releases its caller. All of this follows from the handler's stated contract, so the handler itself needs no change.

@@ -31,14 +31,20 @@
         ASSERT_TRUE(LoadScene("Conver"));
     }
     // Wins a level; returns how often its callback ran during the call. A prompt keeps the
-    // callback until it is answered, after this call has returned, so the count outlives it.
+    // callback until it is answered, after this call has returned, so the count outlives it and
+    // LastWinRuns can read it then.
     int Win(const std::string& id) {
         auto runs = std::make_shared<int>(0);
+        lastRuns = runs;
         RatemeLevelHandler::GetInstance()->CompleteLevel(id, [runs] { ++*runs; });
         // Gives 1 when the level passed without a prompt and 0 when a prompt is holding the
-        // callback.
+        // callback. A lost callback gives 0 too, so tests that expect 0 also look at Asking and,
+        // after the answer, at LastWinRuns.
         return *runs;
     }
+    // How often the callback of the latest Win has run up to now, later answers included.
+    int LastWinRuns() const { return *lastRuns; }
+    std::shared_ptr<int> lastRuns = std::make_shared<int>(0);
     // Prompts shown in the present run. The number is saved, but a new run sets it back to 0.
     int Prompts() { return Prefs::GetInt("Rateme_nowShowRateme"); }
     // The prompt's question on screen, or none.
@@ -116,9 +122,15 @@
     // the difference is 9 - 6 = 3 too, but two prompts have been shown, so the saved list stays at
     // six levels and the third prompt remains due.
     for (int level = 1; level <= 9; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
         const bool prompted = Win(std::to_string(level)) == 0;
-        EXPECT_EQ(prompted, level == 3 || level == 6) << "level " << level;
-        if (prompted) AnswerNo();
+        EXPECT_EQ(prompted, level == 3 || level == 6);
+        EXPECT_EQ(static_cast<bool>(Asking()), prompted) << "only an open question holds the callback";
+        if (prompted) {
+            ASSERT_NO_FATAL_FAILURE(AnswerNo());
+        }
+        // At once or after the answer, but one run for each level.
+        EXPECT_EQ(LastWinRuns(), 1);
     }
     EXPECT_EQ(Prompts(), 2) << "prompted at levels 3 and 6; level 9 is over the limit";
     EXPECT_FALSE(Asking());
@@ -135,6 +147,8 @@
     EXPECT_EQ(Win("1"), 0) << "a replayed level: the third prompt of the installation";
     EXPECT_TRUE(Asking());
     EXPECT_EQ(Prompts(), 1);
+    ASSERT_NO_FATAL_FAILURE(AnswerNo());
+    EXPECT_EQ(LastWinRuns(), 1) << "the answer releases the callback in the new run too";
 }
 
 TEST_F(RatemeLevelHandlerTest, NoPromptOnceDisabled) {
@@ -171,11 +185,14 @@
     // 5, 6 and 7 then give 7 - 4 = 3 new levels, and the prompt comes at 7.
     EXPECT_EQ(Prefs::GetString("Rateme_preLevel"), "1,2,3,4");
     EXPECT_FALSE(h->canShowDialgoNow);
-    Win("5");
-    Win("6");
-    EXPECT_EQ(Prompts(), 0);
-    Win("7");
+    EXPECT_EQ(Win("5"), 1);
+    EXPECT_EQ(Win("6"), 1);
+    EXPECT_EQ(Prompts(), 0);
+    EXPECT_EQ(Win("7"), 0) << "the callback waits for the answer";
+    EXPECT_TRUE(Asking());
     EXPECT_EQ(Prompts(), 1);
+    ASSERT_NO_FATAL_FAILURE(AnswerNo());
+    EXPECT_EQ(LastWinRuns(), 1);
 }
 
 TEST(RatemeListText, SplitAndJoin) {
@@ -261,6 +278,11 @@
         // later" a question opens and holds the callback, hence 0; after the other answers the
         // callback runs at once.
         EXPECT_EQ(Win("6"), c.disabled ? 1 : 0);
+        EXPECT_EQ(static_cast<bool>(Asking()), !c.disabled);
+        if (!c.disabled) {
+            ASSERT_NO_FATAL_FAILURE(AnswerNo());
+        }
+        EXPECT_EQ(LastWinRuns(), 1) << "with or without a second prompt the caller goes on once";
     }
 }
 
